A settlement invoice's printout can list the advances it settles only by position, number, KSeF number and gross amount. The customer cannot see how the order became the amount left to pay.

Let templates print these values:
- for the current advance, `Zal_Netto`, `Zal_Vat`, `Zal_Narastajaco` (running sum) and `Zal_Zostaje` (order still unpaid);
- for the settlement, `Roz_LiczbaZaliczek` and `Roz_SumaZaliczek`;
- at the current summary rate, `Roz_Zam…` (order) and `Roz_Potr…` (deducted), ending in `Netto`, `Vat` or `Brutto`, optionally followed by `PLN`, then `Razem` for all rates.

Amounts that are not known, and settlement values on other documents, print blank. Existing values and totals stay as they are.

`GetValue` is where a template gets its text, and for settled advances it knows four names: `Zal_LP`, `Zal_Numer`, `Zal_NrKSeF` and `Zal_KwotaZal`. Any other name starting with `Zal_` leaves that block and goes to the inherited lookup, which knows nothing of the advance list as far as I can infer. A settlement can therefore print a table of gross advances, but not the net and VAT inside them, their sum, or their effect on the order.

The data is already there. Each `TDaneFaZaliczkowej` carries `Udzialy`, the net and VAT its invoice stated at each rate, and the settlement's totals already deduct those shares. So this is a gap in what is offered to templates, not in what is calculated. I want to publish figures the document already holds and leave every total alone.

Take an order of one line worth 1000 net and 230 VAT at 23, so 1230 gross, with an advance of 400 net and 92 VAT. Today `Zal_KwotaZal` gives 492 for it, and `Zal_Netto` falls through to the inherited lookup. Afterwards `Zal_Netto` gives 400, `Zal_Vat` gives 92, `Zal_Narastajaco` gives 492 and `Zal_Zostaje` gives 738. If a second advance of 123 follows, its row shows a running sum of 615 and 615 still unpaid.

The net and VAT of an advance need one precaution. Entries stored before the shares were kept have none, and loading can drop shares that do not fit the advance. Printing zero for them would state something false on an invoice, and splitting the gross here would present a guess as what the advance invoice stated. I use `MaUdzialy()`, which is true when the shares exist and add up to the advance, and I print a blank otherwise.

The second group of values belongs to the summary by rate. The document's own totals already give what is left at a rate, so the missing columns are what the order is worth there and what the advances take off. I read the rate from the summary cursor through `CurrentStawka()`, because that cursor is what a printed summary moves from row to row. When `EndOfSummary()` is true, which includes a summary that has not been started, I take all rates together.

A cell outside the summary table cannot rely on that cursor, because it may be standing on the first rate. That is why a name may end in `Razem`: `Roz_ZamBruttoRazem` gives the whole order wherever the cursor is. Without it, a heading that mentions the order value could silently print one rate's share of it.

There are two ways to get the deducted amount. I could ask `PotraconeWgStawek` directly, but that answers only for settlements that deduct by stated shares, while other settlements use the line list's `Zal` sums. Taking the lines' total and subtracting the document's own total works for both, and it makes order less deducted equal the amount left by construction. In the example, `Roz_PotrNetto` at 23 is 1000 less 600, so 400, and `Roz_PotrVat` is 230 less 138, so 92.

The subtraction also covers a rate at which only an advance was paid. If an advance states 100 net at 8 and the order has no line at 8, the lines give 0 there and the amount left is -100, so the deducted net is 100. The order column shows 0 in that row, which is correct.

The order value is currently written out three times as the gross of the lines at `StawkaWszystkie`: when choosing how to deduct, and in the two checks that compare advances with the order. `Zal_Zostaje` would be a fourth copy. I prefer one helper for the order's gross, used by all four, so that the printed figure cannot drift from the one that issuing checks. `PozostaloDoZaplatyWgStawek` reads the lines through the same underlying helper. The helpers pass the same rate, pricing flags and `false` for services only, so these places keep their results.

The helpers have to be free functions in this file, since the class declaration stays as it is. They call only public members of the line list, the advance entries and the sales document. `FormatAmount` stays inside `GetValue`: it may be a member of a base class, so I do not want a free function to depend on it. All new amounts use the same formatting arguments as `Zal_KwotaZal`, which keeps the columns of one table alike.

A name ending in `PLN` reads the document's złoty totals, again as order less what is left. Without an exchange rate the line list converts to zero, and a column of zeros would mislead, so I check `CanConvertCurrency()` and print a blank. With a rate, each złoty amount may be rounded separately, so the rows might not add up to the `Razem` value to the last grosz. That still has to be checked against the line list, and I do not want to hide it by adjusting a row.

Corrections of settlements are left out of the settlement values on purpose. Their totals state a change, after less before, so subtracting them from the current lines would give a number with no meaning. `Roz_` names and `Zal_Zostaje` therefore print blank there, as they do on any document that is not a settlement. This also lets one template serve several kinds. `Zal_Narastajaco` is only a sum of the list, so it answers wherever the cursor stands on an advance.

Names are parsed strictly. After `Roz_` must come `Zam` or `Potr`, then exactly `Netto`, `Vat` or `Brutto`, with `PLN` and `Razem` after it in that order. Anything else goes on to the inherited lookup, as an unknown name does now. `Zal_LP` still answers with the cursor outside the list, and the other `Zal_` names still fall through in that case.

A test should build the 1230 order with advances of 492 and 123 and pin the row values, the count, the sum and the deducted amounts at 23 and with `Razem`. It should add an advance without stated shares, for which `Zal_Netto` and `Zal_Vat` are blank, and one at a rate the order lacks. It should also check blank `PLN` values without an exchange rate, blank `Roz_` values on a plain invoice and on a settlement's correction, and unchanged answers from the four existing names.

@@ -4,7 +4,9 @@
  * and the settings, then validates it; the kinds extend either step by calling the base version
  * first. Totals take one of three paths: ordinary documents use the inherited sums, settlements
  * with stated advance shares subtract those rate by rate, and the remaining advances and
- * settlements use the line list's Zal sums. WriteData and ScanXml store and read back the KSeF
+ * settlements use the line list's Zal sums. For printouts of a settlement GetValue also gives the
+ * advances, what the order is worth at each rate and what the advances deduct there, taken from
+ * those same totals. WriteData and ScanXml store and read back the KSeF
  * state and the list of settled advances, and loading refuses amounts that could not have been
  * issued. Sending state belongs to one document, so Assign drops the numbers, hash, link and
  * invoicing date.
@@ -24,6 +26,7 @@
 #include "documents/langtexts.h"
 
 #include <algorithm>
+#include <optional>
 
 // Names compared as strings of known length: values are asked for every cell.
 using namespace Qt::Literals::StringLiterals;
@@ -320,6 +323,52 @@
 
 // ---- Totals ----------------------------------------------------------------
 
+namespace {
+
+// One amount of the lines at a rate, or of all lines for StawkaWszystkie, before any advance is
+// deducted. Goods and services count alike.
+Currency LinesTotal(const TTowary &Lines, TRodzajKwoty What, Currency Stawka, bool OdCenBrutto,
+                    bool PodatekJakoSuma, bool PLN)
+{
+  switch (What) {
+  case TRodzajKwoty::Netto:
+    return PLN ? Lines.ObrotNettoPLN(Stawka, OdCenBrutto, PodatekJakoSuma, false)
+               : Lines.ObrotNetto(Stawka, OdCenBrutto, PodatekJakoSuma, false);
+  case TRodzajKwoty::Vat:
+    return PLN ? Lines.KwotaVatPLN(Stawka, OdCenBrutto, PodatekJakoSuma, false)
+               : Lines.KwotaVat(Stawka, OdCenBrutto, PodatekJakoSuma, false);
+  case TRodzajKwoty::Brutto:
+    return PLN ? Lines.ObrotBruttoPLN(Stawka, OdCenBrutto, PodatekJakoSuma, false)
+               : Lines.ObrotBrutto(Stawka, OdCenBrutto, PodatekJakoSuma, false);
+  }
+  return {};
+}
+
+// What the order is worth: the gross of all its lines. The choice of the deduction, the checks
+// before issuing and the printouts all take it from here, so they cannot name different orders.
+Currency OrderGross(const TTowary &Lines, bool OdCenBrutto, bool PodatekJakoSuma)
+{
+  return LinesTotal(Lines, TRodzajKwoty::Brutto, StawkaWszystkie, OdCenBrutto, PodatekJakoSuma,
+                    false);
+}
+
+// The same amount as the document itself totals it. On a settlement that is what the advances
+// leave to pay, whichever way they are deducted.
+Currency DocumentTotal(const TDokSprzedazy &Dok, TRodzajKwoty What, Currency Stawka, bool PLN)
+{
+  switch (What) {
+  case TRodzajKwoty::Netto:
+    return PLN ? Dok.ObrotNettoPLN(Stawka, false) : Dok.ObrotNetto(Stawka, false);
+  case TRodzajKwoty::Vat:
+    return PLN ? Dok.KwotaVatPLN(Stawka) : Dok.KwotaVat(Stawka);
+  case TRodzajKwoty::Brutto:
+    return PLN ? Dok.ObrotBruttoPLN(Stawka) : Dok.ObrotBrutto(Stawka);
+  }
+  return {};
+}
+
+} // namespace
+
 bool TDokKSeFBase::ZalTotals() const
 {
   // The total methods below ask this first: false sends them to the inherited sums, true to the
@@ -334,7 +383,7 @@
 {
   return IsKsefRozliczeniowa() && !IsKsefKorekta() && FFakturyZaliczkowe.AnyUdzialy() &&
          FFakturyZaliczkowe.SumaZaliczek() <=
-             FTowary->ObrotBrutto(StawkaWszystkie, FOdCenBrutto, FPodatekJakoSuma, false);
+             OrderGross(*FTowary, FOdCenBrutto, FPodatekJakoSuma);
 }
 
 // Hands the gross of the lines at each rate to PotraconeWgStawek, then turns each deducted share
@@ -345,11 +394,11 @@
   const bool ob = FOdCenBrutto, pjs = FPodatekJakoSuma;
   std::vector<std::pair<Currency, Currency>> order;
   for (Currency r : RatesOf({FTowary.get()}))
-    order.emplace_back(r, FTowary->ObrotBrutto(r, ob, pjs, false));
+    order.emplace_back(r, LinesTotal(*FTowary, TRodzajKwoty::Brutto, r, ob, pjs, false));
   std::vector<TUdzialZaliczki> left = FFakturyZaliczkowe.PotraconeWgStawek(order);
   for (TUdzialZaliczki &u : left) {
-    u.Netto = FTowary->ObrotNetto(u.Stawka, ob, pjs, false) - u.Netto;
-    u.Vat = FTowary->KwotaVat(u.Stawka, ob, pjs, false) - u.Vat;
+    u.Netto = LinesTotal(*FTowary, TRodzajKwoty::Netto, u.Stawka, ob, pjs, false) - u.Netto;
+    u.Vat = LinesTotal(*FTowary, TRodzajKwoty::Vat, u.Stawka, ob, pjs, false) - u.Vat;
   }
   return left;
 }
@@ -623,8 +672,7 @@
   // Both amounts named, as the settlement's refusal names them. An advance
   // equal to its order (paid in full before delivery) is sound. Another kind
   // states 0, or what its settlement leaves, which never exceeds its lines.
-  const Currency order =
-      FTowary->ObrotBrutto(StawkaWszystkie, FOdCenBrutto, FPodatekJakoSuma, false);
+  const Currency order = OrderGross(*FTowary, FOdCenBrutto, FPodatekJakoSuma);
   // With an order of 1230.00, an advance of 1230.00 passes and 1230.01 is refused. The three texts
   // go into a single arg call, so a percent sign inside one is not taken for another placeholder.
   if (WielkoscZaliczki() > order)
@@ -643,8 +691,7 @@
   // stated shares is therefore totalled by them; advances equal to the order pass and leave
   // nothing to pay.
   const Currency suma = FFakturyZaliczkowe.SumaZaliczek();
-  const Currency order =
-      FTowary->ObrotBrutto(StawkaWszystkie, FOdCenBrutto, FPodatekJakoSuma, false);
+  const Currency order = OrderGross(*FTowary, FOdCenBrutto, FPodatekJakoSuma);
   if (suma > order)
     Fail(QStringLiteral("Suma zaliczek (%1 %3) przewyższa wartość zamówienia (%2 %3).")
              .arg(FormatAmount(suma, true, false, false), FormatAmount(order, true, false, false),
@@ -660,6 +707,73 @@
 }
 
 // ---- Values and body ---------------------------------------------------------
+
+namespace {
+
+// An amount of a settlement as a printout names it after "Roz_".
+struct TSettlementAmount
+{
+  bool Deducted = false; // what the advances take off; otherwise what the order is worth
+  TRodzajKwoty What = TRodzajKwoty::Brutto;
+  bool PLN = false;
+  bool AllRates = false; // whatever rate the summary stands on
+};
+
+// Reads such a name: Zam (the order) or Potr (deducted), then Netto, Vat or Brutto, then PLN for
+// złoty and Razem for all rates, the last two optional. Example: PotrVatPLNRazem is the VAT
+// deducted at all rates in złoty. Any other text gives nothing.
+std::optional<TSettlementAmount> SettlementAmountOf(QStringView Name)
+{
+  TSettlementAmount k;
+  if (Name.startsWith(u"Zam")) {
+    Name = Name.sliced(3);
+  } else if (Name.startsWith(u"Potr")) {
+    k.Deducted = true;
+    Name = Name.sliced(4);
+  } else {
+    return std::nullopt;
+  }
+  // Taken off from the end, so Razem comes before PLN here.
+  if (Name.endsWith(u"Razem")) {
+    k.AllRates = true;
+    Name.chop(5);
+  }
+  if (Name.endsWith(u"PLN")) {
+    k.PLN = true;
+    Name.chop(3);
+  }
+  if (Name == u"Netto")
+    k.What = TRodzajKwoty::Netto;
+  else if (Name == u"Vat")
+    k.What = TRodzajKwoty::Vat;
+  else if (Name == u"Brutto")
+    k.What = TRodzajKwoty::Brutto;
+  else
+    return std::nullopt;
+  return k;
+}
+
+// One amount of an advance over all the rates its invoice stated. Meaningful only for an entry
+// whose MaUdzialy is true.
+Currency StatedTotal(const TDaneFaZaliczkowej &Zal, TRodzajKwoty What)
+{
+  Currency sum;
+  for (const TUdzialZaliczki &u : Zal.Udzialy)
+    sum += u.Kwota(What);
+  return sum;
+}
+
+// The advances from the first to the one at Index, that one included. A correction of an advance
+// is an entry of its own and may lower the sum.
+Currency AdvancesUpTo(const TDaneFaZaliczkowychList &Zaliczki, int Index)
+{
+  Currency sum;
+  for (int i = 0; i <= Index; ++i)
+    sum += Zaliczki.GetItem(i).KwotaZaliczki;
+  return sum;
+}
+
+} // namespace
 
 QString TDokKSeFBase::GetValue(const QString &VarName)
 {
@@ -680,6 +794,11 @@
       return PrintTexts().NumerKSeF + QStringLiteral(": ") + FNumerKSeF;
     return FQRCode1File.isEmpty() ? QString() : QStringLiteral("OFFLINE");
   }
+  // One format for every amount below, so the columns of a printed table look alike.
+  const auto amount = [this](Currency v) -> QString { return FormatAmount(v, false, true, false); };
+  // The totals of a correction state a change, so comparing them with the order means nothing; the
+  // values that do so are blank there, as on a document that settles no advances.
+  const bool settlement = IsKsefRozliczeniowa() && !IsKsefKorekta();
   // These values describe the advance at the list's current position, so the caller must move that
   // position between rows. Zal_LP answers even when the position is out of range (-1 gives 0);
   // other names then fall through to the inherited lookup.
@@ -695,7 +814,41 @@
       if (VarName == u"Zal_NrKSeF"_s)
         return z.NrKSeFFaZaliczkowej;
       if (VarName == u"Zal_KwotaZal"_s)
-        return FormatAmount(z.KwotaZaliczki, false, true, false);
+        return amount(z.KwotaZaliczki);
+      // Blank and not zero for an entry without stated amounts: its net and VAT are not known.
+      if (VarName == u"Zal_Netto"_s)
+        return z.MaUdzialy() ? amount(StatedTotal(z, TRodzajKwoty::Netto)) : QString();
+      if (VarName == u"Zal_Vat"_s)
+        return z.MaUdzialy() ? amount(StatedTotal(z, TRodzajKwoty::Vat)) : QString();
+      if (VarName == u"Zal_Narastajaco"_s)
+        return amount(AdvancesUpTo(FFakturyZaliczkowe, i));
+      // Example: an order of 1230 with advances of 492 and 123 gives 738, then 615.
+      if (VarName == u"Zal_Zostaje"_s)
+        return settlement ? amount(OrderGross(*FTowary, FOdCenBrutto, FPodatekJakoSuma) -
+                                   AdvancesUpTo(FFakturyZaliczkowe, i))
+                          : QString();
+    }
+  }
+  // These describe the settlement as a whole, or one rate of it: the one the summary stands on.
+  if (VarName.startsWith(u"Roz_"_s)) {
+    if (VarName == u"Roz_LiczbaZaliczek"_s)
+      return settlement ? QString::number(FFakturyZaliczkowe.Count()) : QString();
+    if (VarName == u"Roz_SumaZaliczek"_s)
+      return settlement ? amount(FFakturyZaliczkowe.SumaZaliczek()) : QString();
+    if (const auto k = SettlementAmountOf(QStringView(VarName).sliced(4))) {
+      // Without an exchange rate the amounts in złoty would all be zero.
+      if (!settlement || (k->PLN && !FTowary->CanConvertCurrency()))
+        return {};
+      // A summary not started, or already walked through, stands on no rate: all are taken.
+      const Currency rate =
+          k->AllRates || EndOfSummary() ? StawkaWszystkie : CurrentStawka();
+      const Currency order =
+          LinesTotal(*FTowary, k->What, rate, FOdCenBrutto, FPodatekJakoSuma, k->PLN);
+      if (!k->Deducted)
+        return amount(order);
+      // The order less what is left, so the three figures agree however the advances are deducted.
+      // At a rate only an advance was paid at, the order is 0 and what is left is negative.
+      return amount(order - DocumentTotal(*this, k->What, rate, k->PLN));
     }
   }
   return TDokSprzedazy::GetValue(VarName);
